Dump can crash or misreport on a malformed tree: a string with a non-zero charCount but null chars, and a property key that is null or not a string. Record these as ordinary test failures and keep dumping, so a broken reader is diagnosable.

DumpChars trusts charCount. Once it is non-zero, the terminator check reads string.chars[string.charCount] without asking whether chars points anywhere. For an AMF_STRING with charCount 3 and null chars, that is a read through a null pointer, which most likely ends the whole test process instead of reporting one failure. The property loop in DumpList has the same weakness one step earlier. It compares name->marker with AMF_STRING in a non-fatal EXPECT_EQ, so after a mismatch it still passes the node to DumpChars, and a null name is dereferenced by the comparison itself.

A key with the wrong marker is worse than it looks, because chars shares a union with number, date and items. Take a key that is an AMF_NUMBER of 1 with charCount 0. Today it records the marker mismatch, then a misleading complaint that an empty string holds no buffer, and prints nothing before the colon. If charCount happens to be non-zero, the bits of the double are used as an address. With the new branch the same key records "key nodes hold names" and prints 1 before the colon, so the dump shows what actually sits in the key position.

I considered making the marker check fatal, but that would drop the rest of the container, which is often what explains the fault. Skipping the bad key would hide it from the text. Passing it to DumpTo fits better, since that function already selects the right payload by marker and prints <null> for no value. The failure message no longer prints the two markers, but the dumped key shows its kind instead. For the missing buffer I print <no buffer>, so that the string does not look empty, and the failure states the claimed byte count, 3 in the example above.

Well-formed trees take the same path as before: a key with marker AMF_STRING still goes to DumpChars, and a string with a buffer still gets its terminator check, so the dumps that the AMF0 tests compare stay as they are. A test of this behaviour would need hand-built nodes, because a correct reader should not produce them. It should pin down the recorded failure and the resulting text for a null key, a number key and a string without a buffer.

@@ -73,6 +73,12 @@
 void DumpChars(std::ostream& out, const AmfValue& string) {
     if (string.charCount == 0) {
         EXPECT_EQ(string.chars, nullptr) << "an empty string holds no buffer";
+        return;
+    }
+    if (!string.chars) {
+        // Marked in the text as well, so that the string does not pass for an empty one.
+        ADD_FAILURE() << "a string of " << string.charCount << " bytes holds no buffer";
+        out << "<no buffer>";
         return;
     }
     // The terminator sits just past the counted characters, so the buffer holds charCount + 1
@@ -118,9 +124,15 @@
         // over two.
         for (const AmfNode* key = AmfFirstNode(&container); key; key = AmfNextProperty(key)) {
             const AmfValue* name = AmfNodeValue(key);
-            EXPECT_EQ(name->marker, AMF_STRING) << "key nodes hold names";
             out << separator;
-            DumpChars(out, *name);
+            if (name && name->marker == AMF_STRING) {
+                DumpChars(out, *name);
+            } else {
+                // chars shares its storage with the other payloads, so a key of another type is
+                // dumped as the value it is, not read as a name.
+                ADD_FAILURE() << "key nodes hold names";
+                DumpTo(out, name);
+            }
             out << ':';
             DumpTo(out, AmfPropertyValue(key));
             separator = ",";
